The window tests for open requests cover a single dialog and the pile-up at the unsaved-changes question. Other ways for the window to be busy go untested here: an open menu, a dialog opened from another dialog, several requests arriving during one dialog, and a request that arrives in a dialog while the book has unsaved changes. Please cover these four. In each, nothing should open or be asked while the window is held, and the latest request should open once it is free. A mistake here would replace the user's book mid-action.

The class has two test slots besides init and cleanup: pedidoEsperaODialogoFechar and pedidosNaoSeEmpilhamNaPergunta. The first runs one dialog through exec, checks that nothing was served inside it, and then checks that the request is served once the dialog has closed. The second, by its name, is about requests that come while a question is up. That leaves the server's notion of a busy window tested in only two of its forms.

The server's header promises more. By default ServidorAbertura counts the window as busy while a modal dialog or a popup of the application is open, and while it is busy only the latest request waits, with each one it replaces dropped and logged. The popup half of that promise matters as much as the dialog half, because a menu command chosen after the book has been swapped underneath would act on the wrong book.

The class comment also needs correcting. It says of the requests that "each waits until the window is free", but a request replaced by a newer one does not wait, it is dropped. Once a test shows two dropped requests, that sentence would contradict the code below it, so I reword it to say that the latest waits and the ones before it are dropped, and I mention the menu there too.

I add four slots. For the menu case, a QMenu with one item is shown with popup over the window, a request for pedido.niv is sent, and after a pause the menu must still be visible, atendidos must be empty and edit1 must still hold no text. Closing the menu must then let the book open. The check that the menu is still visible matters: if the popup had closed by itself, the test would no longer be about a busy window.

The nested case guards against a server that takes the closing of any dialog as the sign that the window is free. With deDentro opened over deFora, the request is sent and atendidos is 0. After deDentro.accept() and another pause it must still be 0, because deFora still holds the window. Only after deFora.accept() does the count reach 1. A server that checked only once, when the front dialog closed, would pass the present dialog test and fail this one.

The third case pins down which request survives. Requests for primeiro, segundo and terceiro arrive in that order during one dialog. While the dialog is up, descartados must hold 2 entries, the paths of primeiro.niv and segundo.niv in that order, and atendidos must hold 0. After the dialog closes, atendidos holds 1 entry, for terceiro.niv, and edit1 reads "terceiro". The present dialog test sends a single request, so with it the dropped list has nothing to show and the order is never examined.

Each dropped request is logged as a warning, so I announce the two expected messages with QTest::ignoreMessage. This does more than quieten the output, since QtTest fails a test when an announced message never arrives. The pattern stops after "Open request dropped: ", because the rest of the text is the server's own business and the paths are already checked through the signal.

The fourth case is about the question. The book is given the client "alterado" and marked unsaved, then a request comes during a dialog. Asking about unsaved changes at that moment would put a box over a dialog the user is still working in, so the question must wait as well. I replace fazPergunta of the platform with a function that answers No and records whether a modal widget was active when it was asked. While the dialog is up the record must be empty and the client must still be "alterado". Afterwards the record must have an entry, and none of its entries may be true.

That record is a member, perguntasComDialogo, and not a local variable of the test. If a check fails midway the function stays installed in the platform, and closing the window in cleanup may probably ask again about the unsaved book. A function holding a reference to a local would then write to a dead object, whereas this one captures only the test object, which is still alive. The test clears the list first, so the result does not depend on what ran earlier.

I considered using the same shape as the present dialog test, with exec and single-shot timers that store values for later checks. With two dialogs or three requests that would need several timers whose delays must agree, and the checks would sit far from the moments they describe. A dialog made modal with setModal and opened with show holds the window in the same sense, and the test body then reads from top to bottom. The present test keeps its exec, so a dialog that runs its own event loop is still covered.

Two helpers keep the cases short. enviaEEspera sends one request and then lets the event loop run for 300 milliseconds, so the request reaches the server and would have been served if the window were free. Because each request gets its own pause, the three of the third case also arrive one by one and in order. It returns a bool so that the caller can wrap it in QVERIFY and stop at once if no server answered.

The other helper, confereAberto, waits until one request has been served and then checks its path, the text of the edit1 widget and the window title. The present dialog test already makes three of those four checks at its end, so it calls the helper too. For a request whose client is "pedido", it still requires one served request, "pedido" in edit1 and the title "Nivelamento Geométrico - " followed by the path. The check on the path that the signal carries is new there, and no check is lost.

The pause is the weak point of any test that says nothing happened. If the server looked for a free window less often than every 300 milliseconds, a wrong decision could come after the check. The nested and unsaved cases would probably still catch part of that, and I think the server looks far more often. A longer pause would slow every run for little gain, and a slow machine cannot make these checks fail wrongly, because a correct server serves nothing however long the window stays busy. The third case does need its three requests to be received within their pauses, which is ample for a local socket.

The rest is small. QMenu needs its own include, and the new slots, helpers and members need declarations in the class. Nothing in the server or the window changes, since these cases only state what the server already promises. If one of them ever fails, its slot name says which kind of busy window was missed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -17,8 +18,9 @@
 using namespace niv;
 
 // Requests of other programs reaching the running window while the user is
-// in a dialog: each waits until the window is free, and never opens inside
-// the dialog or inside another request.
+// in a dialog or a menu: the latest waits until the window is free, the ones
+// before it are dropped, and none opens inside the dialog, the menu or
+// another request.
 class TestOpenRequestWindow : public QObject, public JanelaTeste
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void init();
     void cleanup();
     void pedidoEsperaODialogoFechar();
+    void pedidoEsperaOMenuFechar();
+    void pedidoEsperaODialogoDeForaFechar();
+    void soOUltimoPedidoDoDialogoAbre();
+    void perguntaEsperaODialogoFechar();
     void pedidosNaoSeEmpilhamNaPergunta();
 
 private:
@@ -36,6 +42,16 @@
     // A book file whose Cliente line is `cliente`.
     QString livro(const QString &cliente);
     static int caixasAbertas();
+    // How long, in milliseconds, a request is given to be served wrongly
+    // while the window is busy.
+    static constexpr int Espera = 300;
+    // Sends a request and lets the server receive it; false when no server
+    // answered.
+    bool enviaEEspera(const QString &arquivo);
+    // The one request served is the book of `cliente`, and the window shows it.
+    void confereAberto(const QSignalSpy &atendidos, const QString &cliente);
+    // For each question asked, whether a modal dialog was open then.
+    QList<bool> perguntasComDialogo;
 };
 
 void TestOpenRequestWindow::init()
@@ -72,6 +88,23 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<QMessageBox *>(w) && w->isVisible();
     return n;
+}
+
+bool TestOpenRequestWindow::enviaEEspera(const QString &arquivo)
+{
+    if (!EnviaPedidoAbertura(arquivo, 0, nomeServidor))
+        return false;
+    QTest::qWait(Espera);
+    return true;
+}
+
+void TestOpenRequestWindow::confereAberto(const QSignalSpy &atendidos, const QString &cliente)
+{
+    const QString arquivo = pasta->filePath(cliente + QStringLiteral(".niv"));
+    QTRY_COMPARE(atendidos.size(), 1);
+    QCOMPARE(atendidos[0].at(1).toString(), arquivo);
+    QCOMPARE(w<QLineEdit>("edit1")->text(), cliente);
+    QCOMPARE(janela->windowTitle(), "Nivelamento Geométrico - " + arquivo);
 }
 
 void TestOpenRequestWindow::pedidoEsperaODialogoFechar()
@@ -92,9 +125,92 @@
     QCOMPARE(atendidosDentro, 0);
     QCOMPARE(clienteDentro, QString());
     // Served once the dialog has closed.
-    QTRY_COMPARE(atendidos.size(), 1);
-    QCOMPARE(w<QLineEdit>("edit1")->text(), QStringLiteral("pedido"));
-    QCOMPARE(janela->windowTitle(), "Nivelamento Geométrico - " + pedido);
+    confereAberto(atendidos, QStringLiteral("pedido"));
+}
+
+void TestOpenRequestWindow::pedidoEsperaOMenuFechar()
+{
+    const QString pedido = livro(QStringLiteral("pedido"));
+    QSignalSpy atendidos(servidor, &ServidorAbertura::pedidoAtendido);
+    QMenu menu(janela.get());
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(janela->mapToGlobal(QPoint(20, 20)));
+    QVERIFY(enviaEEspera(pedido));
+    QVERIFY(menu.isVisible());
+    QCOMPARE(atendidos.size(), 0);
+    QCOMPARE(c().edit1.text, QString());
+    menu.close();
+    confereAberto(atendidos, QStringLiteral("pedido"));
+}
+
+void TestOpenRequestWindow::pedidoEsperaODialogoDeForaFechar()
+{
+    const QString pedido = livro(QStringLiteral("pedido"));
+    QSignalSpy atendidos(servidor, &ServidorAbertura::pedidoAtendido);
+    QDialog deFora(janela.get());
+    deFora.setModal(true);
+    deFora.show();
+    QDialog deDentro(&deFora);
+    deDentro.setModal(true);
+    deDentro.show();
+    QVERIFY(enviaEEspera(pedido));
+    QCOMPARE(atendidos.size(), 0);
+    // The inner dialog closes; the outer one still holds the window.
+    deDentro.accept();
+    QTest::qWait(Espera);
+    QCOMPARE(atendidos.size(), 0);
+    QCOMPARE(c().edit1.text, QString());
+    deFora.accept();
+    confereAberto(atendidos, QStringLiteral("pedido"));
+}
+
+void TestOpenRequestWindow::soOUltimoPedidoDoDialogoAbre()
+{
+    const QStringList livros{livro(QStringLiteral("primeiro")), livro(QStringLiteral("segundo")),
+                             livro(QStringLiteral("terceiro"))};
+    QSignalSpy atendidos(servidor, &ServidorAbertura::pedidoAtendido);
+    QSignalSpy descartados(servidor, &ServidorAbertura::pedidoDescartado);
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Open request dropped: "));
+    QDialog dialogo(janela.get());
+    dialogo.setModal(true);
+    dialogo.show();
+    for (const QString &arquivo : livros)
+        QVERIFY(enviaEEspera(arquivo));
+    // Each newer request took the place of the one that waited.
+    QCOMPARE(atendidos.size(), 0);
+    QCOMPARE(descartados.size(), 2);
+    QCOMPARE(descartados[0].at(0).toString(), livros[0]);
+    QCOMPARE(descartados[1].at(0).toString(), livros[1]);
+    dialogo.accept();
+    confereAberto(atendidos, QStringLiteral("terceiro"));
+    QCOMPARE(descartados.size(), 2);
+}
+
+void TestOpenRequestWindow::perguntaEsperaODialogoFechar()
+{
+    const QString pedido = livro(QStringLiteral("pedido"));
+    QSignalSpy atendidos(servidor, &ServidorAbertura::pedidoAtendido);
+    perguntasComDialogo.clear();
+    janela->plataforma().fazPergunta = [this](const QString &, const QString &, QMessageBox::StandardButtons) {
+        perguntasComDialogo << (QApplication::activeModalWidget() != nullptr);
+        return QMessageBox::No;
+    };
+    c().edit1.text = QStringLiteral("alterado");
+    c().Salvo = false;
+    janela->Sincroniza();
+    QDialog dialogo(janela.get());
+    dialogo.setModal(true);
+    dialogo.show();
+    QVERIFY(enviaEEspera(pedido));
+    // Neither asked about the changes nor lost them yet.
+    QVERIFY(perguntasComDialogo.isEmpty());
+    QCOMPARE(atendidos.size(), 0);
+    QCOMPARE(c().edit1.text, QStringLiteral("alterado"));
+    dialogo.accept();
+    confereAberto(atendidos, QStringLiteral("pedido"));
+    QVERIFY(!perguntasComDialogo.isEmpty());
+    QVERIFY(!perguntasComDialogo.contains(true));
 }
 
 void TestOpenRequestWindow::pedidosNaoSeEmpilhamNaPergunta()
